Name requests from a QLT console come in a three-digit and a four-digit form. Each form has its own copy of the code that sends the whole list by number and in list order. The four loops differ in number format, list length and which sort values they skip, so these rules are hard to compare and a correction to one loop can easily miss the others. Please rewrite the name answers so that the list rules and the reply layout are stated once for both forms. Consoles must still receive the same replies in the same order, with the same activity rows.

The two name handlers answer the same questions in two wire formats: one name, every name by number, and every name in list order. Today each handler writes both list answers out itself, so there are four loops over the same `NameTables`. The single-name answers add two more places where a reply is put together.

The cause is that `nameReply` knows the three-digit layout alone. It takes the opening byte `k`, appends the number as one byte and then adds the name. The four-digit handler cannot use it, so it builds `k`, four digits, the name and `kQltLineEnd` by hand in three separate expressions. With no common way to form a reply there is no common loop either, and the two handlers have grown side by side.

The real differences between the forms are few. The three-digit lists stop at 256 entries because the number travels in one byte, while the four-digit lists run to `names.count`. In list order, the three-digit form leaves out a sort value outside 0 to 255, and the four-digit form sends whatever the table holds. The last difference is the number itself: the three-digit form sends it 0-based in a byte, and the four-digit form sends it raised by one in digits. These facts are spread over the loops now, and a reader has to compare the loops to find them.

I want those differences in one small description of the form. `NameForm` holds the opening byte `k` and an `extended` flag, and `nameReply` takes it in place of the bare byte. Both layouts then sit next to each other in one function, and the single-name answers use the same function as the lists.

On top of that goes `sendNameList`, which walks the table once for either form and either order. It works out the list length from the form, chooses the name table from `listOrder`, reads the number from the sort table or from the loop index, and sends one reply per entry. Each handler keeps its own reading of the request number and asks for the list with a single call.

I considered merging the two handlers completely, but they differ in more than the format. For a single name, the three-digit handler shows the activity row before it sends, while the four-digit handler sends first. If the name lookup fails, the three-digit request has therefore already left a row and the four-digit one has not. That order is observable, so I leave the single-name paths in the handlers and share the reply layout with them.

Passing a formatting lambda to a generic loop would be another option. The length limit and the rule for skipped sort values would then need parameters of their own, and each handler would again state part of the rules. A two-field struct is easier to follow, and it fits helpers that already take plain values.

Joining the replies into one buffer per list is tempting now that there is a single loop, but it would break the three-digit form. `SendQLTText` drops every 0 byte except the one in second position behind 0x18 or 0x19, so a joined text would lose the number byte of a later reply whose number is 0. The shared loop therefore sends each reply on its own, and I keep that explanation beside it. The four-digit replies also go out one at a time today, so one send per entry suits both forms.

A concrete case is a switcher with three inputs, sort values 2, 0 and 1, and listed names Aux, Cam and Mic. Request 998 in the three-digit form arrives as `n` equal to 997. The present loop sends 0x18 0x02 Aux, then 0x18 0x00 Cam, then 0x18 0x01 Mic, and shows `^X998`. The shared loop reads the same sort values, takes the one-byte branch of `nameReply` and sends the same three texts, and `QString::number(n + 1)` again gives 998 for the row.

The four-digit request 9998 on the same tables gives 0x15 0003Aux, 0x15 0001Cam and 0x15 0002Mic, each with a line end. In the new code `extended` is true, so `nameReply` raises 2, 0 and 1 by one and writes four digits. If the first sort value were 300 instead, the three-digit list would leave that entry out both before and after, and the four-digit list would send 0301 both before and after.

The order of the checks inside the loop matters for damaged tables. The three-digit loop tests the sort value first and looks up the listed name only when the value fits. If the name table is too short at an entry that is skipped anyway, nothing is raised today. I keep that order by testing the number before `checkedAt` reads the name. When a lookup does raise, the replies already sent stay sent and the activity row for the list is not reached, because the handler still shows it after the loop.

The loop must also keep the sort value as an `int`. The sort table holds `qint16`, and adding one for the four-digit number has to happen in `int`, as it does now. Reading the value into a `const int number` ensures that, and it also lets a negative value be tested against 0 before it could be cut down to a byte.

Some comments have to move with the code. The explanations of the 256 limit, the separate sends, the skipped sort values and the entry's own number belong at the shared loop, since they describe behaviour that no longer sits in a handler. The remark that four digits need no exception from the zero filter moves to `nameReply`. In the four-digit handler it is enough to say that replies open with a control byte of their own.

A test should pin down the exact texts sent for both forms and both orders, with a sort table that differs from the numeric order, and include an entry with number 0, since its zero byte is the fragile one. A table of more than 256 names should give 256 three-digit replies by number and the full count in four digits. A sort value of 300 and one of -1 should be left out of the three-digit list alone. Finally, the activity rows should still read 998, 999, 9998 and 9999 behind their request prefix, one row per list. Existing tests of these handlers should need no change, because the bytes, the number of sends and the rows stay as they are.

@@ -96,14 +96,45 @@
     return {s.OutputCount, s.DestinationLabelsByNumber, s.DestinationLabels, s.DestinationSortOrder};
 }
 
-// One three-digit name reply: the command byte, the number as one byte,
-// the name; no line end.
-QByteArray nameReply(char k, int number, const QString& name) {
-    QByteArray text(1, k);
-    // One byte carries the 0-based number, so callers must keep it within 0 to 255; 200 goes out
-    // as 0xC8.
+// What tells the two forms of the name requests apart: the byte that opens each reply, and whether
+// the number has four digits (extended) or three.
+struct NameForm {
+    char k;
+    bool extended;
+};
+
+// The numbers that the one-byte field of a three-digit reply can carry: 0 to 255.
+constexpr int kOneByteNumbers = 256;
+
+// One name reply for a 0-based number. For the three-digit form callers must keep the number below
+// kOneByteNumbers and not negative.
+QByteArray nameReply(const NameForm& form, int number, const QString& name) {
+    QByteArray text(1, form.k);
+    // The digits are 1-based like the console's requests, and the zero filter in SendQLTText needs
+    // no exception for them.
+    if (form.extended) return text + QLTNumber(number + 1, 4) + QLTNameBytes(name) + kQltLineEnd;
+    // The single byte is 0-based, so 200 goes out as 0xC8; no line end follows the name.
     text.append(static_cast<char>(number));
     return text + QLTNameBytes(name);
+}
+
+// Sends all names of a table, by number or in list order. Replies are sent one by one because
+// SendQLTText spares a 0 only as the second byte of a text; joined together, a later three-digit
+// reply with number 0 would lose it.
+void sendNameList(Model& model, Ports& io, int slot, const NameForm& form, const NameTables& names, bool listOrder) {
+    // Four digits need no cap; the one-byte number ends the list at 256 names on a larger switcher.
+    const int count = form.extended ? names.count : std::min(names.count, kOneByteNumbers);
+    const std::vector<QString>& labels = listOrder ? names.listed : names.byNumber;
+    for (int i = 0; i < count; ++i) {
+        // In list order the reply carries the entry's own number, not its place in the list: with
+        // 4 as the first sort value, the first reply has the 0-based number 4 and the first listed
+        // name.
+        const int number = listOrder ? checkedAt(names.sortOrder, i) : i;
+        // A sort value that does not fit the one-byte number field would name another entry, so it
+        // is left out.
+        if (!form.extended && (number < 0 || number >= kOneByteNumbers)) continue;
+        SendQLTText(model, io, slot, nameReply(form, number, checkedAt(labels, i)));
+    }
 }
 
 }  // namespace
@@ -198,6 +229,7 @@
 void ProcessQLTAlphaRequest(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, QStringLiteral("Error sending Alphas to Console"), kConsoleError, false, [&] {
         const char k = static_cast<char>(QLTByte(command, 1));
+        const NameForm form{k, false};
         const NameTables names = namesOf(model, k == kQltInputName);
         const QString request = k == kQltInputName ? QStringLiteral("^X") : QStringLiteral("^Y");
         const int n = QLTDecimal(command, 2, 3) - 1;
@@ -208,29 +240,12 @@
         if (n <= 255) {
             if (n >= names.count) return true;
             QLTShowActivity(model, io, slot, request + QString::fromLatin1(QLTNumber(n + 1, 3)));
-            SendQLTText(model, io, slot, nameReply(k, n, checkedAt(names.byNumber, n)));
+            SendQLTText(model, io, slot, nameReply(form, n, checkedAt(names.byNumber, n)));
             return true;
         }
-        // The one-byte number reaches 256 names, so the lists end there on a larger switcher.
-        const int listed = std::min(names.count, 256);
-        if (n == 998) {
-            // Replies are sent one by one because SendQLTText spares a 0 only as the second byte
-            // of a text; joined together, a later reply with number 0 would lose it.
-            for (int i = 0; i < listed; ++i)
-                SendQLTText(model, io, slot, nameReply(k, i, checkedAt(names.byNumber, i)));
-            QLTShowActivity(model, io, slot, request + QStringLiteral("999"));
-        } else if (n == 997) {
-            // In list order; a sort value that does not fit the one-byte
-            // number field would name another entry, so it is left out.
-            for (int i = 0; i < listed; ++i) {
-                // The reply carries the entry's own number, not its place in the list: with 4 as
-                // the first sort value, the first reply is number byte 4 and the first listed
-                // name.
-                const int sort = checkedAt(names.sortOrder, i);
-                if (sort >= 0 && sort <= 255)
-                    SendQLTText(model, io, slot, nameReply(k, sort, checkedAt(names.listed, i)));
-            }
-            QLTShowActivity(model, io, slot, request + QStringLiteral("998"));
+        if (n == 997 || n == 998) {
+            sendNameList(model, io, slot, form, names, n == 997);
+            QLTShowActivity(model, io, slot, request + QString::number(n + 1));
         }
         return true;
     });
@@ -239,9 +254,8 @@
 void ProcessQLTExtAlphaRequest(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, QStringLiteral("Error sending Alphas to QLT Port"), kConsoleError, false, [&] {
         const bool inputs = QLTByte(command, 2) == 'X';
-        // Replies open with their own control byte, followed by the number as four digits, so the
-        // zero filter in SendQLTText needs no exception for them.
-        const QByteArray k(1, inputs ? '\x15' : '\x16');
+        // Replies open with a control byte of their own, not with the command's.
+        const NameForm form{inputs ? '\x15' : '\x16', true};
         const QString request = inputs ? QStringLiteral("^EX") : QStringLiteral("^EY");
         const NameTables names = namesOf(model, inputs);
         const int n = QLTDecimal(command, 3, 4) - 1;
@@ -249,24 +263,12 @@
         if (n < 0) return true;
         if (n < 9997) {
             if (n >= names.count) return true;
-            SendQLTText(model, io, slot,
-                        k + QLTNumber(n + 1, 4) + QLTNameBytes(checkedAt(names.byNumber, n)) + kQltLineEnd);
+            SendQLTText(model, io, slot, nameReply(form, n, checkedAt(names.byNumber, n)));
             QLTShowActivity(model, io, slot, request + QString::number(n + 1));
-        } else if (n == 9998) {
-            // No cap at 256 as in the three-digit list, because the number is written in digits.
-            for (int i = 0; i < names.count; ++i)
-                SendQLTText(model, io, slot,
-                            k + QLTNumber(i + 1, 4) + QLTNameBytes(checkedAt(names.byNumber, i)) + kQltLineEnd);
-            QLTShowActivity(model, io, slot, request + QStringLiteral("9999"));
-        } else if (n == 9997) {
-            // List order again, with the sort value raised by one to the 1-based number the
-            // console uses in its requests.
-            for (int i = 0; i < names.count; ++i)
-                SendQLTText(model, io, slot,
-                            k + QLTNumber(checkedAt(names.sortOrder, i) + 1, 4) +
-                                QLTNameBytes(checkedAt(names.listed, i)) + kQltLineEnd);
-            QLTShowActivity(model, io, slot, request + QStringLiteral("9998"));
-        }
-        return true;
-    });
-}
+        } else if (n == 9997 || n == 9998) {
+            sendNameList(model, io, slot, form, names, n == 9997);
+            QLTShowActivity(model, io, slot, request + QString::number(n + 1));
+        }
+        return true;
+    });
+}
